The tests for the library's name rules stop short of several cases. The fixed-width, blank-padded name fields are only checked indirectly, and the list of client-connection keys is not checked at all. For dotted queue-manager names, nothing says which key wins when both spellings exist, or that several dots are handled. Please cover these, together with a key that holds only a connection name, suffixes with surrounding blanks, and channel and connection names that fill their fields completely. A mistake here would silently select the wrong queue manager or damage neighbouring fields.

I start from what these tests are for: they pin the pure rules that turn a caller's text into names MQ accepts, without needing a queue manager. The opening comment lists dynamic queue names, bounded waits, the client-connection registry store and the channel definition. Two rules of the same kind are missing from that list. One is the blank-padded field itself, and the other is the list of keys in the registry store.

The blank-padded field is the most basic of them. The channel definition test checks that an 18-character channel name is followed by two blanks and that a nine-character connection name is followed by 255 blanks. That exercises padding through one caller, with text shorter than the field. It says nothing about a null text, about a text that fills the field exactly, or about a byte written just past the end.

The last point is the one I care about most, because MQ's character arrays have no room for a terminator. A helper that padded correctly but then added a NUL would still give the right first characters, and it would overwrite whatever follows. So I use a nine-byte buffer filled with '#' and let SetBlankField work on a width of 8. With the text "QM1" the nine bytes must be "QM1     #", and with "ABCDEFGHIJ" they must be "ABCDEFGH#". Comparing all nine bytes checks the padding, the cut and the boundary in one expectation.

Reading a field back needs its own cases. FieldText is documented as stopping at the first NUL and then removing trailing blanks, and both parts matter because fields arrive in both forms. The interesting input is a field with a blank before the NUL and other characters after it: "ABC ", a NUL and "DEF" must give "ABC". An implementation that trimmed blanks from the end of the whole field first, and only then looked for the NUL, would give "ABC " with the blank still attached. Leading and inner blanks stay, so "  A B   " must read as "  A B".

These cases use a width of 8 rather than 48 or 264. The rule does not depend on the width, and short literals let a reader count the characters by eye. The widths that MQ really uses are better checked through the channel definition, where they actually occur.

For dynamic queue names, the present cases already show that the cut comes before the blanks are dropped, with one blank in the middle of the suffix. I add blanks at the ends. "  AGENT  " must still become "HARROWLINE.REPLY.AGENT*". Ten blanks followed by "0123456789" must give "HARROWLINE.REPLY.012345*", because the ten blanks use up ten of the 16 characters. If leading blanks were trimmed before the cut, all ten digits would survive. I leave out a suffix of blanks alone: the rule probably produces a bare prefix and '*', but I do not want to fix that as intended behaviour.

The registry lookup has a more serious gap. The present keys include "QM!DOT", which exists only with "!", and "PLAIN.DOT", which exists only with the dot. A lookup that tried the dotted name first would therefore pass both cases. The documented order is "!" first and the name as given second. To pin it, I write both "BOTH!DOT" and "BOTH.DOT" with different values and ask for "BOTH.DOT". The right answer is "BANG.CHL", while the reversed order would return "DOTTED.CHL".

A name with more than one dot is a related case. "QM.DOT" has a single dot, so replacing just the first dot would go unnoticed. With the key "X!Y!Z" and the name "X.Y.Z", such a mistake looks for "X!Y.Z", finds nothing, and ends with the default channel instead of "MANY.CHL".

The defaults are meant to apply to each part separately. "CHANNELONLY" shows this in one direction: the channel comes from the key and the connection is the default. The other direction needs a key with only a connection name, where the channel has to fall back to "SYSTEM.DEF.SVRCONN". The values I write for the connections are plain labels, because the lookup evidently takes the text as it is: the long case already stores 300 letters 'h'.

Next comes ListClientDefinitionKeys, which returns the sub-key names in the registry's enumeration order, each cut to 48 characters. I create the keys out of order and in mixed case, so that "beta" must come between "ALPHA" and "Gamma"; a plain byte comparison would put "beta" last of the three. "QM!DOT" must be listed exactly as the key is written, and passing that name back to ReadClientDefinition must find its channel. A key of 60 'Z' characters must appear as 48 of them. Comparing the whole vector also catches duplicates and missing entries.

The list also has two different ways of being empty. With nothing written to the registry directory there is no queue-manager key at all, and the existing test for the defaults is the natural place to check that. After every sub-key has been deleted, the parent key still exists but has nothing below it. To reach that state I need a small fixture helper around osRegDeleteKey, shaped like SetKey. Deleting one of two keys first also shows that the list follows the registry rather than remembering an earlier state.

For the channel definition I add two things. The default names are read back with FieldText and compared with the library's public default constants, which ties writing and reading together. A second test then covers names that fill their fields. It stores 26 letters and 300 characters in the registry, reads the definition and builds the MQCD from it. The channel field must hold "ABCDEFGHIJKLMNOPQRST" in all 20 characters, and the connection field 264 times 'c', with no blank or NUL in either.

That test goes through the registry instead of passing a hand-built definition, because the cut in the lookup and the width of the field have to agree, and checking the two together is what shows it. It uses the registry fixture for that reason. I also check Version and StrucLength there, since a full-width copy that ran over would be likely to damage other members of the structure. FieldText on the full channel field must return all 20 letters without reading on into the next member.

I considered putting the field cases into a separate test program, but they belong with the names that rely on them, and they need no further setup. The checks that exist now stay as they are. The expectations follow the documented rules of the helpers and of the registry, so they should hold with the library as it stands. The opening comment has to name the two added subjects, and the comment about the empty registry has to mention the list as well.

@@ -1,12 +1,13 @@
-// Pure rules of the library, without a queue manager: dynamic queue names,
-// bounded waits, the client-connection registry store and the channel
-// definition handed to MQCONNX.
+// Pure rules of the library, without a queue manager: blank-padded name
+// fields, dynamic queue names, bounded waits, the client-connection registry
+// store with its key list and the channel definition handed to MQCONNX.
 #include <gtest/gtest.h>
 #include <os/registry.h>
 #include <testsupport/testsupport.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_connections.h"
 #include "fields.h"
@@ -16,6 +17,46 @@
 namespace {
 
 namespace ts = harrow::testsupport;
+
+// SetBlankField writes exactly the width it is given: the text, cut to that width, then blanks.
+// It writes no NUL, so the '#' behind the eight characters of the field must survive every case.
+TEST(NameFieldTest, SetBlankFieldPadsAndCutsInsideTheField) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "        #"},
+      {"", "        #"},
+      {"QM1", "QM1     #"},
+      {"Q 1", "Q 1     #"},
+      {"ABCDEFGH", "ABCDEFGH#"},
+      {"ABCDEFGHIJ", "ABCDEFGH#"},
+  };
+  for (const Case& c : cases) {
+    char field[9];
+    std::memset(field, '#', sizeof(field));
+    SetBlankField(field, 8, c.text);
+    EXPECT_EQ(std::string(field, sizeof(field)), c.expected);
+  }
+}
+
+// FieldText stops at the first NUL and only then removes trailing blanks; leading and inner
+// blanks belong to the text.
+TEST(NameFieldTest, FieldTextEndsAtTheNulAndDropsTrailingBlanks) {
+  struct Case {
+    char field[9];  // eight characters and the NUL of the literal
+    const char* expected;
+  } cases[] = {
+      {"ABC     ", "ABC"},
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"  A B   ", "  A B"},
+      {"ABC\0DEF ", "ABC"},
+      {"ABC \0DEF", "ABC"},
+      {"\0ABCDEFG", ""},
+      {"        ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldText(c.field, 8), c.expected);
+}
 
 // DynamicQueueName cuts the suffix to 16 characters first, then drops its blanks, then appends
 // '*'; a null or empty suffix becomes DEFAULT. Example: "0123456789 ABCDEFGH" is cut to
@@ -33,6 +74,9 @@
       {"0123456789ABCDEFG", "HARROWLINE.REPLY.0123456789ABCDEF*"},
       // The cut comes first: blanks count towards the 16 characters.
       {"0123456789 ABCDEFGH", "HARROWLINE.REPLY.0123456789ABCDE*"},
+      {"  AGENT  ", "HARROWLINE.REPLY.AGENT*"},
+      // Ten leading blanks leave room for six more characters.
+      {"          0123456789", "HARROWLINE.REPLY.012345*"},
   };
   for (const Case& c : cases) EXPECT_EQ(DynamicQueueName(kReplyQueuePrefix, c.suffix), c.expected);
   // The event prefix follows the same rule, and dots are kept: the queue name is cut to its first
@@ -87,6 +131,11 @@
     if (connection != nullptr) ASSERT_EQ(osRegSetString(key, "Connection Name", connection), OS_REG_SUCCESS);
     osRegCloseKey(key);
   }
+  // Deletes the key of one queue manager; the key above it stays.
+  void DeleteKey(const std::string& name) {
+    ASSERT_EQ(osRegDeleteKey(HKEY_LOCAL_MACHINE, (std::string(kQueueManagersKey) + "\\" + name).c_str()),
+              OS_REG_SUCCESS);
+  }
   ts::TempDir dir_{"qmlinkreg"};
   ts::ScopedEnv env_{"HRLCOMPACT_REGISTRY", dir_.path()};
 };
@@ -96,6 +145,11 @@
   SetKey("QM!DOT", "DOT.CHL", "10.0.0.9(1500)");
   SetKey("PLAIN.DOT", "PLAIN.CHL", nullptr);
   SetKey("CHANNELONLY", "ONLY.CHL", nullptr);
+  SetKey("CONNECTIONONLY", nullptr, "ONLY.CONN");
+  // Two keys that the name BOTH.DOT could mean, with different values.
+  SetKey("BOTH!DOT", "BANG.CHL", "BANG.CONN");
+  SetKey("BOTH.DOT", "DOTTED.CHL", "DOTTED.CONN");
+  SetKey("X!Y!Z", "MANY.CHL", "MANY.CONN");
   SetKey("EMPTY", "", "");
   // The long values check the cuts: 26 channel letters become 20, and 300 connection characters
   // become 264.
@@ -109,6 +163,9 @@
       {"QM.DOT", "DOT.CHL", "10.0.0.9(1500)"},        // "." is "!" in key names
       {"PLAIN.DOT", "PLAIN.CHL", "127.0.0.1"},         // a key under the name as given
       {"CHANNELONLY", "ONLY.CHL", "127.0.0.1"},
+      {"CONNECTIONONLY", "SYSTEM.DEF.SVRCONN", "ONLY.CONN"},
+      {"BOTH.DOT", "BANG.CHL", "BANG.CONN"},           // the key with "!" comes first
+      {"X.Y.Z", "MANY.CHL", "MANY.CONN"},              // every "." is replaced
       {"EMPTY", "SYSTEM.DEF.SVRCONN", "127.0.0.1"},
       {"LONG", "ABCDEFGHIJKLMNOPQRST", std::string(264, 'h')},
       {"NOKEY", "SYSTEM.DEF.SVRCONN", "127.0.0.1"},
@@ -123,9 +180,34 @@
   }
 }
 
+// The list holds the key names as they are written, "!" included, in the registry's order, which
+// ignores case. A name of more than 48 characters is cut to 48.
+TEST_F(RegistryTest, ListedKeysAreOrderedAndCut) {
+  SetKey("beta", "BETA.CHL", nullptr);
+  SetKey("QM!DOT", "DOT.CHL", nullptr);
+  SetKey(std::string(60, 'Z'), "LONG.CHL", nullptr);
+  SetKey("Gamma", "GAMMA.CHL", nullptr);
+  SetKey("ALPHA", "ALPHA.CHL", nullptr);
+  EXPECT_EQ(ListClientDefinitionKeys(),
+            (std::vector<std::string>{"ALPHA", "beta", "Gamma", "QM!DOT", std::string(48, 'Z')}));
+  // A name taken from the list finds its own definition.
+  EXPECT_EQ(ReadClientDefinition("QM!DOT").channel, "DOT.CHL");
+}
+
+TEST_F(RegistryTest, DeletedKeysLeaveTheList) {
+  SetKey("QM1", nullptr, nullptr);
+  SetKey("QM2", nullptr, nullptr);
+  DeleteKey("QM1");
+  EXPECT_EQ(ListClientDefinitionKeys(), (std::vector<std::string>{"QM2"}));
+  // Now the queue-manager key exists but has no sub-keys.
+  DeleteKey("QM2");
+  EXPECT_TRUE(ListClientDefinitionKeys().empty());
+}
+
 // Even with nothing written to the registry directory, the lookup still returns the defaults
-// instead of failing.
+// instead of failing, and the list of keys is empty.
 TEST_F(RegistryTest, NoRegistryAtAllGivesTheDefaults) {
+  EXPECT_TRUE(ListClientDefinitionKeys().empty());
   ClientDefinition d = ReadClientDefinition("QM1");
   EXPECT_EQ(d.channel, "SYSTEM.DEF.SVRCONN");
   EXPECT_EQ(d.connection, "127.0.0.1");
@@ -139,6 +221,9 @@
   EXPECT_EQ(std::string(cd.ChannelName, 20), "SYSTEM.DEF.SVRCONN  ");
   EXPECT_EQ(std::string(cd.ConnectionName, 9), "127.0.0.1");
   EXPECT_EQ(std::string(cd.ConnectionName + 9, 255), std::string(255, ' '));
+  // Read back as text, both fields lose their padding.
+  EXPECT_EQ(FieldText(cd.ChannelName, 20), QMLINK_DEFAULT_CHANNEL);
+  EXPECT_EQ(FieldText(cd.ConnectionName, 264), QMLINK_DEFAULT_CONNECTION);
   EXPECT_EQ(cd.Version, 6);
   EXPECT_EQ(cd.ChannelType, MQCHT_CLNTCONN);
   EXPECT_EQ(cd.TransportType, MQXPT_TCP);
@@ -162,5 +247,17 @@
   EXPECT_EQ(cd.ExitDataLength, 32);
 }
 
+// The lookup cuts long values to exactly the width of the two fields, so they are filled to the
+// last character, with neither a blank nor a NUL.
+TEST_F(RegistryTest, FullWidthNamesFillTheChannelDefinition) {
+  SetKey("WIDE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string(300, 'c').c_str());
+  MQCD cd = MakeChannelDefinition(ReadClientDefinition("WIDE"));
+  EXPECT_EQ(std::string(cd.ChannelName, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(std::string(cd.ConnectionName, 264), std::string(264, 'c'));
+  EXPECT_EQ(FieldText(cd.ChannelName, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(cd.Version, 6);
+  EXPECT_EQ(cd.StrucLength, static_cast<MQLONG>(sizeof(MQCD)));
+}
+
 }  // namespace
 }  // namespace qmlink
